Reading VIREON_ISA relies on an exception as ordinary control flow: an unusable value makes the text parser build and throw an error that is caught at once and dropped. Please have the environment lookup settle on the best level without throwing for a text it does not accept. Backend texts passed to parse_kernel must keep giving the same levels and the same errors.

level_from_environment currently has one way to ask what a text means, and that is parse_kernel. It reports a bad text by throwing std::invalid_argument. For an explicit backend option that is right, because the person who typed it needs the message. For VIREON_ISA the policy is the opposite: a bad value is never reported and the best level is used. The function therefore wraps the call in a try block, catches std::exception with a body that holds only a comment, and falls through to a second return of best_isa_level(). The normal fallback is thus written as a swallowed error, and the reader has to follow the fall-through to find it.

The cause is that parse_kernel mixes two jobs: matching the text against the accepted names, and composing an error when nothing matches. I will move the matching into a file-local helper, level_from_text, which returns std::optional<IsaLevel>, and leave the messages where they are. An optional suits this better than another reserved integer, since IsaLevel already uses negative values such as kIsaScalarFallback and kIsaAuto with real meanings. Narrowing the catch to std::invalid_argument would be a smaller step, but it would keep the throw on a path where nothing has gone wrong.

Take VIREON_ISA set to "avx512" on a build whose only vector level is 0. Today parse_kernel finds no match, assembles the "is not available on this CPU" message, throws, and the handler discards it before best_isa_level() gives 0. With the helper, the lookup yields std::nullopt, value_or turns that into kIsaAuto, and the existing rule for auto gives best_isa_level(), again 0. With "scalar_fallback" the result is -1 both ways: the optional holds a value, so value_or leaves it alone. An unset variable still goes straight to the best level.

In parse_kernel the test has to be whether the optional holds a value, not whether the level is nonzero, because level 0 is a valid answer; the optional's own conversion to bool does exactly that. The order of the comparisons stays the same, and a text that matches nothing still reaches the same two throws. One narrow difference remains: the broad handler also caught an allocation failure during parsing, which would now propagate. I accept that, since hiding it was never the point of the comment about a bad VIREON_ISA. The helper takes a std::string_view, so the environment text no longer needs a std::string copy. <optional> and <string_view> come in, and <exception> goes, as its one use here was the handler.

Tests should pin both sides of the split. parse_kernel("avx512") on such a build and parse_kernel on a nonsense word must still throw std::invalid_argument with their present texts. With VIREON_ISA set to the same strings, the first current_isa_level() must return the best level, and "scalar_fallback" must give -1. Because the process-wide level is decided only once, each environment case needs the level set back to kIsaUndecided, or a fresh process.

@@ -6,8 +6,9 @@
 #include "kernels/sweep_kernels.hpp"
 
 #include <cstdlib>
-#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vireon {
 
@@ -71,11 +72,19 @@
     }
 }
 
-IsaLevel parse_kernel(const std::string& text) {
+namespace {
+// The level `text` names on this CPU (kIsaAuto for "auto"), or nullopt for any other text.
+std::optional<IsaLevel> level_from_text(std::string_view text) {
     if (text == "scalar_fallback") return kIsaScalarFallback;
     if (text == "auto") return kIsaAuto;
     for (int level : cpu_isa_levels())
         if (text == isa_level_name(level)) return level;
+    return std::nullopt;
+}
+}  // namespace
+
+IsaLevel parse_kernel(const std::string& text) {
+    if (const std::optional<IsaLevel> level = level_from_text(text)) return *level;
     if (text == "sse2" || text == "avx2" || text == "avx512" || text == "neon")
         throw std::invalid_argument("vireon: backend \"" + text +
                                     "\" is not available on this CPU \u2014 expected "
@@ -88,15 +97,11 @@
 
 namespace {
 IsaLevel level_from_environment() {
-    if (const char* env = std::getenv("VIREON_ISA")) {
-        try {
-            const IsaLevel parsed = parse_kernel(std::string(env));
-            return parsed == kIsaAuto ? best_isa_level() : parsed;
-        } catch (const std::exception&) {
-            // A bad VIREON_ISA is never reported: the best level is used.
-        }
-    }
-    return best_isa_level();
+    const char* env = std::getenv("VIREON_ISA");
+    if (env == nullptr) return best_isa_level();
+    // A bad VIREON_ISA is never reported: it counts as "auto", the best level.
+    const IsaLevel level = level_from_text(env).value_or(kIsaAuto);
+    return level == kIsaAuto ? best_isa_level() : level;
 }
 }  // namespace
 
